The read-back check for Japanese text in the script tests promises "character for character", but it only compares each line as one joined string. A reader that split a two-byte character into two one-byte elements would still match. The check also draws its text only from the man pages under /usr/share/man/ja, so it depends on what the machine has installed.

Please make it compare each line element by element. Please also add cases that need no installed text: the two-byte characters of CP932, and a line mixing widths, tabs and both line endings.

The reader turns running text into elements, and a `CCharacterElement` is meant to hold one character, either one byte or a two-byte CP932 pair. The read-back test exists to confirm this on real Japanese text. Its comparison goes through `LineText`, which appends the text of every element to one `std::string`, and the test then compares that string with the source line. The boundaries between elements are lost before anything is checked.

That loss matters because the most likely mistake in a CP932 reader concerns exactly those boundaries. Take the pair 0x95 0x5C, whose trail byte equals an ASCII backslash. If the reader produced one element for 0x95 and another for 0x5C, `LineText` would still return the two bytes 0x95 0x5C. The source line holds the same two bytes, so the `ASSERT_EQ` on that line would pass, although the element list is wrong.

The only trace of such a split is the `twoByte` counter, which adds one for each element whose text has size 2. For the split pair it would add 0 instead of 1. The per-line assertions never look at the counter, and a running total can at best reveal a large shortfall. It cannot name the page and line where one character was cut in half.

The second weakness is where the text comes from. The corpus starts at `/usr/share/man/ja`, so what is tested depends on which pages the machine has. On a machine without them the comparison has nothing to work on. Even where pages exist, they contain whatever characters their authors happened to use, and nothing ensures that a given lead or trail byte occurs.

I therefore want the comparison to work on sequences. The line side becomes `ElementTexts`, which returns one string per element and still writes a tab as the TAB byte, because `CTabElement` supplies no text of its own. The source side becomes `Characters`, which walks the CP932 text with `cp932::CharLength` and returns one string per character. For the pair above, the expected sequence has one entry of two bytes, while a split would give two entries of one byte, and the assertion would fail.

The comparison of vectors is strictly stronger than the old comparison of strings. If two sequences of strings are equal, their concatenations are equal too, so every line that the present test would reject is still rejected. Nothing is given up by removing `LineText`, and I do not need to keep the joined comparison beside the new one.

The corpus and a generated text need the same checks, so I put them in one function, `CheckReadBack`. It takes the document, the expected lines, a name for failure messages and the `twoByte` counter. It keeps the present rule that the document has one more line than the source, because the line feed after the last source line opens another, empty line. Copying that loop into a second test would let the two versions drift apart.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_EQ` only leaves the function that contains it. Today a mismatch ends the corpus test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the function has failed fatally. The failure message still gives the page and the line index.

For text that needs no installation, I generate it from the code page itself. One line is made per lead byte, and each line tries the trail bytes from 0x40 to 0xFC. `cp932::IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, which is 31 plus 29 values, so there are 60 source lines and the document should have 61. This covers trail bytes that look like letters, a backslash or a vertical bar, whatever the installed pages contain.

Not every pair in that range is a character, and a few characters have more than one pair. I keep a pair only if it survives `cp932::ToUtf8` followed by `cp932::FromUtf8` unchanged. This matches the kind of text that the reader gets from authored UTF-8, where a character always arrives in the form that the conversion chooses. A lead byte with no surviving pair simply gives an empty line, which the checks treat like any other line.

There is a risk of circular reasoning here, because `Characters` relies on the same lead-byte rule that the reader probably uses. If that rule were wrong, both sides could split a pair in the same way and still agree. The generated test therefore counts the pairs as it builds them and requires `twoByte` to equal that count exactly. A lower bound of 6000 on the count guards against the filter rejecting nearly everything, and a search for the backslash byte confirms that this awkward trail value is present.

A second case is written out by hand, so that its expectation depends on no helper that splits text. It lists 11 elements that occupy 15 bytes: plain letters, a real backslash directly after a pair ending in 0x5C, pairs ending in 0x7C and 0x41, a tab, a half-width kana byte 0xB1 and both kinds of space. Under the present joined comparison, this line would pass for any grouping of those 15 bytes. Under the new one, only the 11 listed entries pass. The same list is also compared with `Characters`, which checks the helper that the corpus relies on.

That line appears twice in its script, first with a carriage return and line feed, then with a line feed alone. Both must give the same 11 elements, since the reader is meant to drop the carriage return, and the document must have three lines, the last of them empty. The corpus test already erases carriage returns from its expected text, but whether any installed page contains one is a matter of chance.

Some alternatives are weaker. Checking only that the total number of elements equals the number of characters would miss two errors that cancel out, and it would not show where they are. Shipping a sample text as a new fixture would remove the dependency on installed pages, but its coverage would again be whatever that sample contains. The program itself needs no change, because these are expectations that its element classes already state.

@@ -1,5 +1,6 @@
-// Whole scripts: a fixture against its listing, the demo scenario, and a Japanese text corpus
-// read back character for character.
+// Whole scripts: a fixture against its listing, the demo scenario, and Japanese text read back
+// character for character: the two-byte characters of CP932, a line of mixed widths, and a text
+// corpus where one is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cp932.h"
@@ -70,16 +72,41 @@
   EXPECT_GE(ifs, 1);
 }
 
-// The text of a content line as it was written: characters, and tabs as TAB bytes.
-std::string LineText(const CScriptLine& line) {
-  std::string out;
+// The texts of a line's elements as they were written, one entry each: characters, and TAB bytes.
+std::vector<std::string> ElementTexts(const CScriptLine& line) {
+  std::vector<std::string> out;
   for (int i = 0; i < line.GetCount(); ++i) {
     const CScriptElement* e = line.GetElement(i);
     // Tabs are written out here as the byte they came from, since the result is compared with the
     // source line; other elements supply their own text.
-    out += dynamic_cast<const CTabElement*>(e) ? std::string("\t") : e->GetText();
+    out.push_back(dynamic_cast<const CTabElement*>(e) ? std::string("\t") : e->GetText());
   }
   return out;
+}
+
+// The characters of a CP932 text, one entry each: what the elements of its line must hold.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = cp932::CharLength(text, i);
+    out.emplace_back(text.substr(i, n));
+  }
+  return out;
+}
+
+// Expects doc to hold the lines of source with one element per character, and adds the number of
+// elements that hold a two-byte character to twoByte. where names the source in a failure.
+void CheckReadBack(const CScriptDocument& doc, const std::vector<std::string>& source, const std::string& where,
+                   std::size_t& twoByte) {
+  // Each source line was written with a line feed, and the one after the last line opens one
+  // more, empty line.
+  ASSERT_EQ(doc.GetCount(), static_cast<int>(source.size()) + 1) << where;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::vector<std::string> texts = ElementTexts(*doc.GetLine(static_cast<int>(i)));
+    // Compared entry by entry: the joined text would look right even if a pair had been split.
+    ASSERT_EQ(texts, Characters(source[i])) << where << " line " << i;
+    for (const std::string& text : texts) twoByte += text.size() == 2;
+  }
 }
 
 std::string Gunzip(const fs::path& p) {
@@ -93,6 +120,50 @@
     ::pclose(f);
   }
   return out;
+}
+
+TEST(ScriptFiles, TwoByteCharactersReadBackAsOneElementEach) {
+  std::vector<std::string> source;
+  std::string script;
+  std::size_t pairs = 0, twoByte = 0;
+  // One line per lead byte, holding its characters in the order of their trail bytes.
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    std::string line;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      // Leaves out pairs that are no character, and second codes of a character that the
+      // conversion from UTF-8 never produces.
+      if (cp932::FromUtf8(cp932::ToUtf8(pair)) != pair) continue;
+      line += pair;
+      ++pairs;
+    }
+    script += line + "\n";
+    source.push_back(line);
+  }
+  // Guards against a filter that rejects nearly everything; the kanji alone are more than this.
+  EXPECT_GT(pairs, 6000u);
+  EXPECT_NE(script.find('\\'), std::string::npos) << "no trail byte that looks like a backslash";
+  auto doc = ParseScript(script);
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(*doc, source, "CP932 pairs", twoByte));
+  // Counted while building, so this holds the reader to the pairs even if Characters were wrong.
+  EXPECT_EQ(twoByte, pairs);
+}
+
+TEST(ScriptFiles, MixedWidthsReadBackElementByElement) {
+  // Trail bytes that look like '\', '|' and 'A', next to a real backslash and a real 'A'; a tab,
+  // a half-width kana (one byte), and a full-width space before a plain one.
+  const std::vector<std::string> elements = {"a", "\x95\x5C", "\\",       "\x83\x7C", "\t", "\x83\x41",
+                                             "A", "\xB1",     "\x81\x40", " ",        "b"};
+  std::string line;
+  for (const std::string& e : elements) line += e;
+  EXPECT_EQ(Characters(line), elements);
+  // Both line ends give the same line: the carriage return is dropped.
+  auto doc = ParseScript(line + "\r\n" + line + "\n");
+  ASSERT_EQ(doc->GetCount(), 3);
+  EXPECT_EQ(ElementTexts(*doc->GetLine(0)), elements);
+  EXPECT_EQ(ElementTexts(*doc->GetLine(1)), elements);
+  EXPECT_EQ(doc->GetLine(2)->GetCount(), 0);
 }
 
 TEST(ScriptFiles, JapaneseCorpusReadsBackCharacterForCharacter) {
@@ -127,15 +198,7 @@
       source.push_back(line);
     }
     auto doc = ParseScript(script);
-    // Each kept line was written with a line feed, and the one after the last line opens one more,
-    // empty line.
-    ASSERT_EQ(doc->GetCount(), static_cast<int>(source.size()) + 1) << pages[k];
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      const CScriptLine& line = *doc->GetLine(static_cast<int>(i));
-      ASSERT_EQ(LineText(line), source[i]) << pages[k] << " line " << i;
-      // Counts the elements that hold one two-byte character.
-      for (int e = 0; e < line.GetCount(); ++e) twoByte += line.GetElement(e)->GetText().size() == 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(*doc, source, pages[k].string(), twoByte));
     lines += source.size();
   }
   // Guards against a hollow pass: if unpacking gave nothing, the comparisons above would all
